The credential tests cover the calls that may make the desktop prompt the user, but they never call the quiet ones that only show what is kept. A regression that creates a delivery token, or raises an unlock prompt, merely because a view is displayed would pass here unnoticed.

Please cover the quiet looks for the session, the delivery token and the mail password in an unlocked keyring and with no Secret Service, and those for the session and the token in a locked keyring. The mail password also needs a store-and-read test against the real keyring. The existing checks stay as they are.

The account code reads the credential store in two ways. `stored_session` and `delivery_token` serve a step the user took, so they may ask the desktop to unlock something. `known_session`, `known_delivery_token`, `kept_mail_password` and `look_up_session(false)` serve views that only show what is kept, and their documented promise is that they create nothing, unlock nothing and raise no prompt. The tests here exercise the first group directly and never name the second.

The gap matters because the quiet calls fail silently. If `known_delivery_token` started to create a token, the settings would still look right, but the mere display of a form would have written to the keyring. If `known_session` used the asking read, the user would get an unlock dialog for opening a window. Neither mistake breaks any check in the present lines.

The session test is the natural first place. It already starts from an absent entry and then stores `sess+/=ion with ünïcode and blanks`, so both ends of the quiet look can be pinned down next to the existing checks. On the empty keyring `look_up_session(false)` should report the `signed_out` state and `known_session` should answer none. After the store, the same two calls should give the exact text back, with the non-ASCII letters and blanks intact.

`look_up_session` answers a struct with a state and a session, and comparing scoped enum values with `EXPECT_EQ` gives poor failure output, because gtest has no name to print for them. I therefore want a small helper, `session_told`, that turns the look into one string: `signed out`, `locked`, or `found ` followed by the session. For the stored example that is `found sess+/=ion with ünïcode and blanks`. A store failure comes out as its sentence, so an unexpected failure can be read straight from the test output.

The delivery token test removes the entry before its threads race to create one. That moment, when no token exists, is the right one to check that a look creates nothing. `known_delivery_token` should answer none, and `secret-tool`, run as another process, should then still find an empty string. The second check is the stronger one, because an implementation could answer none and still write an entry. At the end of the test the quiet look should give the same token that the racing threads agreed on.

The mail password has no round trip against a real keyring in this file. The only mail password calls here are two entries in the list of roads that fail without a Secret Service. Its entry name is built from a user name and a host, and the promise is that each pair keeps its own password. A new `Keyring` test can follow the pattern of the session test: absent first, then stored, read back, and found by another process under `mail_password_user`.

For that test I compare `kept_password_name(...)` and not the enum, again for readable failures. With nothing stored, the look gives `absent` and `read_mail_password` fails with `Enter the password for this mail account.`. After `pass wörd` is stored for `127.0.0.1`, the look gives `kept` there and still `absent` for the same user at `127.0.0.2`. The user name is `credentials test`, so an entry left by some other test in the same private session is unlikely to interfere. The test removes its entry at the end and checks that `remove` answers true, which it does only when something was there.

The locked keyring is the case where quiet and asking calls really differ, and it is awkward to produce with a real daemon. Locking the keyring in the middle of a test run would affect the other tests, and a prompt needs somebody to dismiss it. The program already has a seam for this, `ScopedCredentialStore`, which puts another store in place for the life of an object. A store double is the better tool for this one case, while the unlocked case stays with the real service.

The double, `LockedStore`, overrides `read_quietly` as well as the three asking calls. That is necessary: the base class's `read_quietly` falls back on `read`, so a double without the override would turn every quiet look into an asking one. Its quiet read answers the `locked` state. `read`, `write` and `remove` each increment `prompts` and fail with the `locked` kind, as when the user dismisses the dialog. A plain `int` is enough, since the test uses the double from one thread.

With the double in place, the quiet half expects `locked` from `session_told(false)`, none from `known_session` and none from `known_delivery_token`, with `prompts` still at 0. Then `session_told(true)` also answers `locked`, because a refused prompt is reported the same way, but `prompts` is now 1. Finally `stored_session` fails with `kKeyringLockedSentence` and brings the count to 2. Exact counts are worth checking here, because the documented rule is that a call asks only once. A call that asked twice would give the right answer and still annoy the user.

I leave `kept_mail_password` out of the locked test. It probably goes through `credential_store()` like the account calls, but I would have to check that before relying on the double to reach it. If it went to the system's store directly, the result would depend on the machine that runs the test. Its answers for an unlocked keyring and for a missing service do not raise that question.

Without a Secret Service, the quiet look for the token and both forms of `look_up_session` should give the program's own sentence. They fit the existing `roads` table as they are: each entry is checked for `kKeyringMissingSentence` and for the system's words on standard error. I also add `stored_session` and `forget_session` there, so that each session call is checked directly and not only through a command. The `text` lambda already accepts any `Result` whose error is a string, so the loop needs no change.

Two calls cannot go into that table, because they have no way to return a sentence. `known_session` answers none when the store cannot be used, and `kept_mail_password` answers `unknown`. I check those two after the loop. The word `unknown` is the important one: `absent` would tell the user that no password is stored when the program simply could not look. I make no claim about what these two write to standard error, since nothing I rely on here promises it.

The comment at the top of the file has to follow. It says that every call gives a sentence when there is no D-Bus, which does not fit the two calls checked after the loop, and it mentions neither the quiet looks nor the locked store. The new code also uses `std::make_shared` and names `std::optional` directly, so `<memory>` and `<optional>` belong among the includes. The tests that need the real keyring or a missing service keep their environment conditions, while the locked test needs neither and can run anywhere.

@@ -1,11 +1,14 @@
 // The account's secrets in a real Secret Service: gnome-keyring in a private D-Bus
-// session, unlocked with a test password (tests/scripts/account.test sets it up), and
-// the sentence every call gives when there is no D-Bus at all.
+// session, unlocked with a test password (tests/scripts/account.test sets it up); what
+// the looks that never ask the user tell, there and of a locked keyring (a store of this
+// file's own); and what the calls answer when there is no D-Bus at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <set>
@@ -21,6 +24,14 @@
 namespace {
 
 bool keyring_running() { return std::getenv("KESTA_TEST_KEYRING") != nullptr; }
+
+// What look_up_session tells, as one text: the state, and the session when it was read.
+std::string session_told(bool may_ask) {
+  auto look = look_up_session(may_ask);
+  if (!look.ok()) return look.error();
+  if (look.value().state == SessionLook::State::found) return "found " + look.value().session;
+  return look.value().state == SessionLook::State::locked ? "locked" : "signed out";
+}
 
 // What another process finds in the keyring under the same service and user.
 std::string looked_up_elsewhere(std::string_view service, std::string_view user) {
@@ -39,11 +50,15 @@
   ASSERT_TRUE(forget_session().ok());
   EXPECT_EQ(stored_session().value(), std::nullopt);
   EXPECT_TRUE(forget_session().ok()) << "forgetting an absent session succeeds";
+  EXPECT_EQ(session_told(false), "signed out");
+  EXPECT_EQ(known_session(), std::nullopt);
 
   const std::string session = "sess+/=ion with ünïcode and blanks";
   ASSERT_TRUE(store_session(session).ok());
   EXPECT_EQ(stored_session().value(), session);
   EXPECT_EQ(looked_up_elsewhere(kSessionService, api_base()), session);
+  EXPECT_EQ(session_told(false), "found " + session);
+  EXPECT_EQ(known_session(), session);
   ASSERT_TRUE(store_session("second").ok());
   EXPECT_EQ(stored_session().value(), "second");
 
@@ -61,6 +76,8 @@
 TEST(Keyring, TheDeliveryTokenIsMadeOnceAndKept) {
   if (!keyring_running()) GTEST_SKIP() << "needs the keyring of tests/scripts/account.test";
   ASSERT_TRUE(credential_store()->remove(kDeliveryService, kDeliveryUser).ok());
+  EXPECT_EQ(known_delivery_token().value(), std::nullopt);
+  EXPECT_EQ(looked_up_elsewhere(kDeliveryService, kDeliveryUser), "") << "a look makes no token";
 
   // Threads racing on a computer without a token end with one token.
   std::vector<std::string> tokens(8);
@@ -79,6 +96,65 @@
   EXPECT_EQ(looked_up_elsewhere(kDeliveryService, kDeliveryUser), token);
   ASSERT_TRUE(forget_session().ok());
   EXPECT_EQ(delivery_token().value(), token);
+  EXPECT_EQ(known_delivery_token().value(), token);
+}
+
+TEST(Keyring, AMailPasswordIsKeptForItsOwnUserAndServer) {
+  if (!keyring_running()) GTEST_SKIP() << "needs the keyring of tests/scripts/account.test";
+  const std::string name = "credentials test";
+  const std::string entry = mail_password_user(name, "127.0.0.1");
+  ASSERT_TRUE(credential_store()->remove(kMailPasswordService, entry).ok());
+  EXPECT_EQ(kept_password_name(kept_mail_password(name, "127.0.0.1")), "absent");
+  auto missing = read_mail_password(name, "127.0.0.1");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Enter the password for this mail account.");
+
+  const std::string password = "pass wörd";
+  ASSERT_TRUE(store_mail_password(name, "127.0.0.1", password).ok());
+  EXPECT_EQ(kept_password_name(kept_mail_password(name, "127.0.0.1")), "kept");
+  EXPECT_EQ(read_mail_password(name, "127.0.0.1").value(), password);
+  EXPECT_EQ(looked_up_elsewhere(kMailPasswordService, entry), password);
+  EXPECT_EQ(kept_password_name(kept_mail_password(name, "127.0.0.2")), "absent") << "another server's password";
+  EXPECT_TRUE(credential_store()->remove(kMailPasswordService, entry).value());
+}
+
+// A store whose entries all lie in a locked keyring that the user leaves locked. It
+// counts the calls that may show a prompt.
+class LockedStore : public platform::CredentialStore {
+ public:
+  Result<std::optional<std::string>, platform::StoreFailure> read(std::string_view, std::string_view) override {
+    return refused();
+  }
+  Result<void, platform::StoreFailure> write(std::string_view, std::string_view, std::string_view) override {
+    return refused();
+  }
+  Result<bool, platform::StoreFailure> remove(std::string_view, std::string_view) override { return refused(); }
+  Result<platform::QuietRead, platform::StoreFailure> read_quietly(std::string_view, std::string_view) override {
+    return platform::QuietRead{platform::QuietRead::State::locked, {}};
+  }
+  int prompts = 0;
+
+ private:
+  Unexpected<platform::StoreFailure> refused() {
+    ++prompts;
+    return fail(platform::StoreFailure{platform::StoreFailure::Kind::locked, "the prompt was dismissed"});
+  }
+};
+
+TEST(LockedKeyring, OnlyAStepOfTheUserAsksAndItAsksOnce) {
+  auto store = std::make_shared<LockedStore>();
+  ScopedCredentialStore in_place(store);
+  EXPECT_EQ(session_told(false), "locked");
+  EXPECT_EQ(known_session(), std::nullopt);
+  EXPECT_EQ(known_delivery_token().value(), std::nullopt);
+  EXPECT_EQ(store->prompts, 0) << "a quiet look asks nothing";
+
+  EXPECT_EQ(session_told(true), "locked");
+  EXPECT_EQ(store->prompts, 1);
+  auto session = stored_session();
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error(), kKeyringLockedSentence);
+  EXPECT_EQ(store->prompts, 2);
 }
 
 // Without a Secret Service, in a session without D-Bus and in one whose bus provides no
@@ -123,6 +199,11 @@
       {"the mail password read", [&] { return text(read_mail_password("saver", "127.0.0.1")); }},
       {"the mail password kept", [&] { return text(store_mail_password("saver", "127.0.0.1", "secret")); }},
       {"the session kept at sign-in", [&] { return text(store_session("x")); }},
+      {"the session read", [&] { return text(stored_session()); }},
+      {"the session forgotten", [&] { return text(forget_session()); }},
+      {"a quiet look for the session", [&] { return text(look_up_session(false)); }},
+      {"a look for the session that may ask", [&] { return text(look_up_session(true)); }},
+      {"a quiet look for the delivery token", [&] { return text(known_delivery_token()); }},
       {"the delivery token", [&] { return text(delivery_token()); }},
       {"a request of the account", [&] { return text(delete_request("/v1/account")); }},
   };
@@ -134,6 +215,10 @@
     EXPECT_NE(logged.find("keyring: " + system_words), std::string::npos) << road << ": " << logged;
   }
   EXPECT_EQ(call("kindle_settings").json()["method"], "app") << "Kesta's way was not saved";
+
+  // These two looks have no sentence to give.
+  EXPECT_EQ(known_session(), std::nullopt);
+  EXPECT_EQ(kept_password_name(kept_mail_password("saver", "127.0.0.1")), "unknown");
 }
 
 }  // namespace
